Some checks in the item template tests can pass on nothing or crash instead of failing. A count link compares equal to a missing text when both are null, and a missing "Count" child is dereferenced. In the copy test, the equipment comparison holds when both sides are null, a stone click that never arrives leads to a null dereference, and the equipment copy relies on id 0 being equipment. These cases should end as ordinary test failures that name what is missing, and the equipment should be found by kind like the stone and the chest.

The weakness is in how these tests compare pointers. An EXPECT_EQ between two pointers is also satisfied when both are null, and several comparisons here take their expected value from a lookup that can itself return null. In the template test, the stone branch compares c->xuanJingHeldText.get() with t->FindChild("Count")->GetComponent<Text>(), and the chest branch does the same with chestHeldText. If a "Count" child exists but carries no Text, and the link is therefore empty, null equals null and the check passes for an item that can show no count.

The same expression has a second fault. FindChild returns a pointer, and the result is dereferenced at once. A template without a "Count" child therefore does not produce a failed expectation. It calls GetComponent through a null pointer, which is undefined behaviour and most likely ends the whole test program. The copy test repeats this pattern when it reads the count of the stone copy and the count of its template.

The click checks at the end of the copy test have related problems. bag.stone, bag.chest and bag.equipment stay null until a click arrives. If the sword copy has no Equipment component and its click reports nothing, bag.equipment and sword.GetComponent<Equipment>() are both null and the comparison passes. If the stone's click gets lost, the comparison does fail, but EXPECT_EQ lets the test go on, and the next use, bag.stone->Information(), dereferences null. The useful failure message is then followed by a probable crash.

The choice of equipment makes this worse. Stones and chests are found by kind, while the sword is simply templates[0], and the comment admits the dependence on the catalogue. Suppose id 0 is a stone. The sword copy then has no Equipment, so its click, which comes last, replaces bag.stone with the sword copy's own component. The equipment comparison passes as null against null, and the stone comparison fails although the stone is fine. With a search through catalogue.IsEquipment, a catalogue whose first equipment is at id 3 gives equipmentId 3, and one with no equipment stops at ASSERT_GE(equipmentId, 0).

For the counts I want one small helper, CountTextOf, which returns the Text on the "Count" child, or null if either the child or its text is missing. Four lookups need exactly this, and writing two null checks at each of them would bury the comparison that matters. The helper does not assert by itself, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value. Each test therefore asserts on the result.

I use ASSERT_NE and not EXPECT_NE for these guards, because what follows either dereferences the pointer or means nothing without it. The price is that the loop over the catalogue stops at the first item without a count text and does not report later ones. That matches the ASSERT_NE(c, nullptr) which already guards the component in the chest branch. For a stone template with a "Count" child but no Text, and an empty link, the present line passes; with the guard, count is null and the test fails there.

In the click part, each pointer gets its guard directly before its own comparison, so a failure names the kind of item whose click is missing. The comparisons by address stay as they are, since they are what proves that a button belongs to the copy and not to the template. The guard on bag.stone also protects the Information() check, because the test ends before reaching it when the stone was never reported.

The expected values do not change: the stone copy still has to show "4", and the template's text still has to be empty. If id 0 is equipment, as the current comment assumes, the search picks id 0 and the same template is copied as before. The comment about using id 0 without a search becomes false, so it has to go, and the comment on the search has to mention equipment as well. Nothing outside the tests needs to change, because IsEquipment is already part of ItemCatalogue.

@@ -33,6 +33,13 @@
   void XuanJingClickedInBag(const XuanJing& x) override { stone = &x; }
   void ChestClickedInBag(const TreasureChest& c) override { chest = &c; }
 };
+
+// The text on an item's "Count" child. Null when the child or its text is missing, so that a test
+// can fail on it instead of following a null pointer.
+Text* CountTextOf(const GameObject& item) {
+  const GameObject* count = item.FindChild("Count");
+  return count ? count->GetComponent<Text>() : nullptr;
+}
 
 struct ItemTemplates : ::testing::Test {
   // Comes first because the store below is a reference to a component on one of the engine's
@@ -85,27 +92,34 @@
       EXPECT_EQ(c->xuanJingHeld, 1);
       // The count must point to the template's own child, since that is the link a copy has to
       // take over to its own child.
-      EXPECT_EQ(c->xuanJingHeldText.get(), t->FindChild("Count")->GetComponent<Text>());
+      // An empty link would equal a missing text, so the text has to be there first.
+      Text* count = CountTextOf(*t);
+      ASSERT_NE(count, nullptr);
+      EXPECT_EQ(c->xuanJingHeldText.get(), count);
     } else {
       // What is neither equipment nor stone must be a chest here: a refused entry has no template
       // and would have stopped at the null check above.
       TreasureChest* c = t->GetComponent<TreasureChest>();
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(c->chestName, catalogue.ChestAt(id)->chestName);
-      EXPECT_EQ(c->chestHeldText.get(), t->FindChild("Count")->GetComponent<Text>());
+      Text* count = CountTextOf(*t);
+      ASSERT_NE(count, nullptr);
+      EXPECT_EQ(c->chestHeldText.get(), count);
     }
   }
 }
 
 TEST_F(ItemTemplates, ACopysButtonAndCountBelongToTheCopy) {
   auto templates = BuildItemTemplates(store, catalogue);
-  int stoneId = -1, chestId = -1;
+  int equipmentId = -1, stoneId = -1, chestId = -1;
   for (int id = 0; id < catalogue.size(); ++id) {
     // Takes the first id of each kind instead of fixed numbers, so the test doesn't depend on
-    // where stones and chests stand in the shipped catalogue.
+    // where equipment, stones and chests stand in the shipped catalogue.
+    if (equipmentId < 0 && catalogue.IsEquipment(id)) equipmentId = id;
     if (stoneId < 0 && catalogue.IsXuanJing(id)) stoneId = id;
     if (chestId < 0 && catalogue.IsChest(id)) chestId = id;
   }
+  ASSERT_GE(equipmentId, 0);
   ASSERT_GE(stoneId, 0);
   ASSERT_GE(chestId, 0);
 
@@ -119,8 +133,8 @@
       engine.Instantiate(*templates[static_cast<std::size_t>(stoneId)], &slot0.transform());
   GameObject& chest =
       engine.Instantiate(*templates[static_cast<std::size_t>(chestId)], &slot1.transform());
-  // Id 0 is used without a search, so this relies on the shipped catalogue having equipment there.
-  GameObject& sword = engine.Instantiate(*templates[0], &slot2.transform());
+  GameObject& sword =
+      engine.Instantiate(*templates[static_cast<std::size_t>(equipmentId)], &slot2.transform());
   stone.GetComponent<XuanJing>()->xuanJingHeld = 4;
   // Starts the copies, which builds the stone's text, and writes the counts. The clicks come after
   // it so that the bag is told about items that are ready.
@@ -128,17 +142,23 @@
 
   // The copy shows 4 while the template's text stays empty. A count link still pointing to the
   // template would write the 4 there instead.
-  EXPECT_EQ(stone.FindChild("Count")->GetComponent<Text>()->text, "4");
-  EXPECT_EQ(
-      templates[static_cast<std::size_t>(stoneId)]->FindChild("Count")->GetComponent<Text>()->text,
-      "");
+  const Text* copyCount = CountTextOf(stone);
+  const Text* templateCount = CountTextOf(*templates[static_cast<std::size_t>(stoneId)]);
+  ASSERT_NE(copyCount, nullptr);
+  ASSERT_NE(templateCount, nullptr);
+  EXPECT_EQ(copyCount->text, "4");
+  EXPECT_EQ(templateCount->text, "");
   stone.GetComponent<Button>()->onClick.Invoke();
   chest.GetComponent<Button>()->onClick.Invoke();
   sword.GetComponent<Button>()->onClick.Invoke();
   // Compared by address: a button still bound to the template would not hand over the copy's
   // component.
+  // Each click must have arrived first, as two null pointers would compare equal too.
+  ASSERT_NE(bag.stone, nullptr);
   EXPECT_EQ(bag.stone, stone.GetComponent<XuanJing>());
+  ASSERT_NE(bag.chest, nullptr);
   EXPECT_EQ(bag.chest, chest.GetComponent<TreasureChest>());
+  ASSERT_NE(bag.equipment, nullptr);
   EXPECT_EQ(bag.equipment, sword.GetComponent<Equipment>());
   EXPECT_FALSE(bag.stone->Information().empty());
 }
